When the track count of an audio project reaches past its records, or past its entries while decoding is off, building the engine track list fails only after the earlier tracks have been handed to the engine. Such a request should be refused with the same E_INVALIDARG before the list is touched, so that the mistake costs no work and leaves no half-filled list. Unprepared tracks must still be skipped as today.

The loop in gfnBuildAudioTrackList tests each index just before it uses it. With decoding off it wants an entry at that index, and for a track that will be written it wants a record. If either is missing, it sets hr to E_INVALIDARG and breaks. By then AddTrack has run for the tracks before that index, so the engine's list holds part of a disc. The cause is that a question about the arguments, which could be answered at once, is asked in the middle of the work.

I want the answer next to the E_POINTER check, before the QueryInterface call. A small helper, CheckTracks, walks the indices and returns E_INVALIDARG for the first one that lacks what it needs. Taking back the tracks after a failure would be the other way, but I would first have to check whether the engine's list supports that, and the tracks would still have been built for nothing. The decoding setting is now read once at the top, so the check and the loop work from the same value.

The check cannot be a plain comparison of count with the two sizes. With decoding off, an unprepared entry is skipped before its record is looked at, so a missing record for that entry is harmless today and has to stay harmless. CheckTracks therefore follows the same order: entry first, then the prepared flag, then the record. A count of zero still passes, even with no records. Once the check has passed, the loop needs only the skip and the track number. This assumes that the request does not change during the call, which probably holds for a worker's request but should be confirmed.

Take decoding on, a count of 12 and 10 records. At present indices 0 to 9 go to AddTrack, provided each succeeds, and index 10 then gives E_INVALIDARG. With the check in front, the result is still E_INVALIDARG, but AddTrack is not called at all. Now take decoding off, a count of 3, three entries of which the last is unprepared, and 2 records. Both versions skip index 2 and pass the first two tracks on as numbers 1 and 2.

One difference can reach the audio CD, DVD and image workers that call this function. If a request is too short and also has an earlier track that fails, or a list object without the expected interface, the result is now E_INVALIDARG instead of that other code. I accept this, because the request is wrong whatever the engine says. A test should pin down that a short record array and a short entry list each give E_INVALIDARG with no track added, and that a missing record behind an unprepared entry still succeeds.

@@ -75,11 +75,31 @@
     return hr;
 }
 
+// Checks that the request holds what its first `count` tracks need, so that a bad count is refused
+// before the engine's list is touched: an entry for each track unless the files are decoded, and a
+// record for each track that will be written.
+HRESULT CheckTracks(const AUDIO_BURN_REQUEST& request, int count, BOOL pcm) {
+    for (int i = 0; i < count; ++i) {
+        if (!pcm) {
+            if (!request.pEntries || i >= request.pEntries->GetCount()) return E_INVALIDARG;
+            TRACK_ENTRY entry;
+            // An unprepared track is skipped later on, so its record may be missing.
+            if (!request.pEntries->GetAt(&entry, i)->bPrepared) continue;
+        }
+        // A count beyond the records is an error, not a shorter disc.
+        if (!request.pRecords || i >= request.pRecords->GetSize()) return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT gfnBuildAudioTrackList(IUnknown* trackList, const AUDIO_BURN_REQUEST* request, int count, DWORD rate,
                                const char* catalog) {
     if (!trackList || !request) return E_POINTER;
+    const BOOL pcm = gfnAppPcmDecoding();
+    const HRESULT checked = CheckTracks(*request, count, pcm);
+    if (FAILED(checked)) return checked;
     IEngineTrackList* list = nullptr;
     HRESULT hr = trackList->QueryInterface(IID_IEngineTrackList, (void**)&list);
     if (FAILED(hr)) return hr;
@@ -114,27 +134,17 @@
         list->SetCdTextLanguage(0, disc.wLanguage);
     }
 
-    const BOOL pcm = gfnAppPcmDecoding();
-    const CTrackRecordArray* records = request->pRecords;
+    // CheckTracks has made sure that the entries and records read here exist.
     int number = 0;  // the track's place on the disc, which its CD-Text names
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
         if (!pcm) {
             // Without decoding only prepared files are written.
-            if (!request->pEntries || i >= request->pEntries->GetCount()) {
-                hr = E_INVALIDARG;
-                break;
-            }
             TRACK_ENTRY entry;
             // Skipped before number is raised, so the tracks after it close up: with the second of
             // three unprepared, the first and third become numbers 1 and 2.
             if (!request->pEntries->GetAt(&entry, i)->bPrepared) continue;
         }
-        // A count beyond the records is an error, not a shorter disc.
-        if (!records || i >= records->GetSize()) {
-            hr = E_INVALIDARG;
-            break;
-        }
-        const TRACK_RECORD record = records->GetAt(i);
+        const TRACK_RECORD record = request->pRecords->GetAt(i);
         // The first track that fails ends the loop, and its code is the result.
         hr = AddTrack(list, record, pcm, rate, cdText, ++number);
     }
